When Input loses a touch or reports the wrong phase, its tests explain the failure badly. Most of the phase checks read touch 0 without first making sure that there is one, so a lost touch means an access outside the touch list instead of a clean test failure. A wrong phase is reported without its name. A phase check should fail safely when the touch is missing, giving the index and the current touch count, and should name both the actual and the expected phase when they differ. Both failure texts should themselves be tested.

The phase checks all have the form `EXPECT_EQ(input.GetTouch(0).phase, ...)`. `GetTouch` is documented for an index below `TouchCount`, and it indexes the vector of touches directly with no check of its own. In the finger lifecycle test, only the first frame is protected, by `ASSERT_EQ(input.TouchCount(), 1)`. The Moved, Stationary and Ended frames read touch 0 on trust, and so do both frames of the test that presses and releases within one frame.

That trust is misplaced, because a touch that vanishes too early is one of the regressions these tests exist to catch. Suppose Input dropped the finger in the frame without events. `TouchCount()` would be 0, and `GetTouch(0)` would index an empty vector, which is undefined behaviour. The test might crash the whole binary, or it might compare garbage and even pass. Neither outcome tells the reader that the finger is gone.

The second weakness is the message for a wrong phase. `TouchPhase` is a scoped enum with no stream operator in its header, so GoogleTest falls back to printing its raw bytes. If the finger stayed Moved in the quiet frame, the present check would show two byte dumps, and the reader would have to count enumerators to decode the actual value. With the new check the same failure reads "touch 0 is Moved, expected Stationary".

I want one predicate that covers both problems, so I write `TouchHasPhase`, which returns a `testing::AssertionResult`. It compares the index with `TouchCount()` first and returns a failure before it touches the vector. For the dropped finger it says "no touch at index 0, the touch count is 0". Only when the touch exists does it read the phase and compare it, and `PhaseName` turns both values into words for the message. `PhaseName` covers all five enumerators, including Cancelled, because a wrong phase could be any of them.

The more obvious fix is an `ASSERT_EQ` on the count before every read. It would stop the bad access, but it repeats a line in each frame and does nothing for the unreadable phases. It would also end the press-and-release test at the first lost touch, so the mouse checks in the same frame would never run, although they cover a separate part of Input. Another option is a `PrintTo` overload for `TouchPhase` in the Platform namespace. I avoid it because GoogleTest's printing templates are shared across the test binary, and an overload known to only one source file could conflict with another file that prints the same type. A helper local to these tests has no such reach.

Most checks can therefore become `EXPECT_TRUE(TouchHasPhase(...))` and carry on after a failure. The Moved frame is the exception, because the next line compares `GetTouch(0).position` with `Vec2(5, 6)` and needs the touch to exist. There I use `ASSERT_TRUE`, which ends the test before the position is read. This also stops when the touch exists in the wrong phase, which is acceptable, since the later steps of that sequence build on the move having worked. The existing count assertion in the first frame stays, because it requires exactly one touch, whereas the helper only requires that index 0 exists.

None of this changes what the tests demand of Input. The expected phases in each frame are the same as before, and the position and mouse checks keep their values. A correct Input passes as it does now, and the difference appears only when something breaks. The bounds check looks only at the upper end, which is enough because these tests pass the literal index 0.

The failure paths of the helper would otherwise never run while Input works, so a mistake in them would stay hidden until the day they are needed. I pin them with a test of their own. A fresh Input has no touches, so asking for Began at index 0 must fail with the count of 0 in the text. After one Down and one `BeginFrame`, touch 0 is Began, so asking for Ended must fail with "touch 0 is Began, expected Ended". Comparing the full message also fixes the order of actual and expected, which is easy to swap by accident.

Nothing outside the tests has to change. `AssertionResult` and its `message()` accessor come with the GoogleTest header, and `TouchCount()` and `GetTouch()` are const, so the helper can take Input by const reference.

@@ -20,22 +20,49 @@
     return {PointerEvent::Device::Mouse, action, 0, {x, y}};
 }
 
+const char* PhaseName(TouchPhase phase) {
+    switch (phase) {
+        case TouchPhase::Began: return "Began";
+        case TouchPhase::Moved: return "Moved";
+        case TouchPhase::Stationary: return "Stationary";
+        case TouchPhase::Ended: return "Ended";
+        case TouchPhase::Cancelled: return "Cancelled";
+    }
+    return "an unknown phase";
+}
+
+// GetTouch does not check its index, so a lost touch has to fail here before it is read. The
+// message names the phases, which gtest would print as raw bytes.
+testing::AssertionResult TouchHasPhase(const Input& input, int index, TouchPhase expected) {
+    if (index >= input.TouchCount()) {
+        return testing::AssertionFailure()
+               << "no touch at index " << index << ", the touch count is " << input.TouchCount();
+    }
+    const TouchPhase actual = input.GetTouch(index).phase;
+    if (actual != expected) {
+        return testing::AssertionFailure()
+               << "touch " << index << " is " << PhaseName(actual) << ", expected " << PhaseName(expected);
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(InputTest, AFingerGoesThroughBeganMovedStationaryEndedThenLeaves) {
     Input input;
     input.Queue(Finger(PointerEvent::Action::Down, 1, 2));
     input.BeginFrame();
     ASSERT_EQ(input.TouchCount(), 1);
-    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_TRUE(TouchHasPhase(input, 0, TouchPhase::Began));
     input.Queue(Finger(PointerEvent::Action::Move, 5, 6));
     input.BeginFrame();
-    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Moved);
+    // Fatal, because the position is read from the same touch.
+    ASSERT_TRUE(TouchHasPhase(input, 0, TouchPhase::Moved));
     EXPECT_EQ(input.GetTouch(0).position, Vec2(5, 6));
     // No event is queued for this frame, which is what turns Moved into Stationary.
     input.BeginFrame();
-    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_TRUE(TouchHasPhase(input, 0, TouchPhase::Stationary));
     input.Queue(Finger(PointerEvent::Action::Up, 7, 8));
     input.BeginFrame();
-    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_TRUE(TouchHasPhase(input, 0, TouchPhase::Ended));
     input.BeginFrame();
     EXPECT_EQ(input.TouchCount(), 0);
     EXPECT_TRUE(input.HasTouchDevice());
@@ -50,11 +77,11 @@
     // Both Downs take effect in this frame and both Ups wait for the next, so Began and Ended are
     // each seen once.
     input.BeginFrame();
-    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_TRUE(TouchHasPhase(input, 0, TouchPhase::Began));
     EXPECT_TRUE(input.MouseButtonPressedThisFrame());
     EXPECT_FALSE(input.MouseButtonReleasedThisFrame());
     input.BeginFrame();
-    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_TRUE(TouchHasPhase(input, 0, TouchPhase::Ended));
     EXPECT_TRUE(input.MouseButtonReleasedThisFrame());
     EXPECT_FALSE(input.MouseButtonPressedThisFrame());
     input.BeginFrame();
@@ -84,4 +111,17 @@
     EXPECT_FALSE(input.MouseButtonReleasedThisFrame());
 }
 
+// The checks above reach these messages only when Input is broken, so they are pinned here.
+TEST(InputTest, AFailedPhaseCheckSaysWhatItFound) {
+    Input input;
+    const testing::AssertionResult missing = TouchHasPhase(input, 0, TouchPhase::Began);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "no touch at index 0, the touch count is 0");
+    input.Queue(Finger(PointerEvent::Action::Down));
+    input.BeginFrame();
+    const testing::AssertionResult wrong = TouchHasPhase(input, 0, TouchPhase::Ended);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "touch 0 is Began, expected Ended");
+}
+
 }  // namespace
